When SkeletonAnimation cannot find an animation or skin, or a listener throws, the message rarely says enough to find the culprit. A failed skin change reads the same whether the skin is unknown or no skeleton data is loaded, and it names no data when the set was handed over directly. An exception report says only that it came from an event or a completion. These messages should identify the data, the object and what was asked for or playing. An unknown skin should also show the available ones. Results, log levels and listener isolation stay as they are.

Three kinds of failure produce text in this component, and each leaves out something different. FindClip names the object when there is no data, but neither the data name it expected nor the animation that was requested. When the data is there but the clip is not, it names the data and the animation, but not the object. Besides the skin, SetSkin names only skeletonDataName. FireEvent and FireComplete each hand ReportException a fixed string, so every throwing listener of the same kind in the game produces the same prefix.

SetSkin is the one that actually misleads. HasSkin returns false both when the skin is missing and when data_ is null after the loading attempt, yet both end in the same "no skin" warning. It also prints skeletonDataName, which stays empty when the set arrives through SetData. Take an object Body whose set is named test, with the single skin default and no skeletonDataName. SetSkin("ghost") currently logs `SkeletonAnimation : no skin "ghost"`. With my change it logs `SkeletonAnimation test on Body: no skin "ghost"; available: default`. If the data never loaded, the warning says there is no skeleton data for that skin instead.

I want one place that builds the identifying part, so the messages cannot drift apart again. A private method would need a declaration in the header, but data(), skeletonDataName and gameObject() are all public, so a file-local function that takes the component is enough. It prefers the name of the loaded set over skeletonDataName, because that member is a public field and can differ from what is really in use. Without a loaded set, skeletonDataName is the right thing to print, since it is the name that failed to load. An empty data name is left out, and so is the object when the component is not attached to one. That second case matters because SetSkin and the two Fire functions do not touch gameObject() today, and building a message must not introduce a new way to crash.

For exceptions, take a listener with id 3 that throws on the event active of the clip attack, with data knight on the object Enemy. The location passed to ReportException is now just `SkeletonAnimation event`. It becomes `SkeletonAnimation event "active" of "attack", knight on Enemy, listener 3`. The completion report has the same form without an event name. I keep the old words at the start, so a search of the log for them still finds these reports. The id is worth including because it is what AddEventListener and AddCompleteListener return and what RemoveListener takes.

The description is composed before the first handler runs, not inside the catch block. Handlers may call back into this component, replace its data or rename the object, and a report written afterwards could then describe the new state. The price is a few string concatenations per event or completion even when nothing throws. Those are far rarer than frames, so I accept that over a report that may point at the wrong data. The id is added in the catch, because it belongs to the individual handler.

I list the available skins but not the available animations. A set probably has few skins, and a skin name often comes from somewhere else: the skin shop passes one from its own records. Animation names are different. The player calls SetAnimation whenever the current name differs from the wanted one, so a wrong name can be logged repeatedly, and a full clip list each time would bury the rest of the log. A set without any skins prints "none", so the message does not end in an empty list.

Nothing changes in control flow. SetSkin still returns false and leaves skin_ alone, FindClip still returns nullptr, and the catch blocks still let the next handler run. Errors stay errors and the skin warning stays a warning. Callers such as the skin shop look only at the boolean, so they are unaffected. Only the wording differs, and I keep the phrases "no skeleton data", "no animation" and "no skin" in the messages where they still apply.

A test should capture the log through Log::AddListener and check the skin warning in both situations: an unknown skin on a set given through SetData, and a component with no data at all. A second test should set an error handler, register two event listeners of which the first throws, and check that the report contains the event, the clip, the object and the listener id, and that the second listener still runs. The same check for a completion listener covers the other exception report.

@@ -17,6 +17,21 @@
 
 namespace plat {
 
+namespace {
+
+// Says in messages which component is meant, by its data and its object: " knight on Enemy". The
+// loaded set's name wins over skeletonDataName, which is empty or stale after SetData. A part that
+// is missing is left out.
+std::string Source(const SkeletonAnimation& s) {
+  std::string text;
+  const std::string& dataName = s.data() ? s.data()->name : s.skeletonDataName;
+  if (!dataName.empty()) text += " " + dataName;
+  if (const GameObject* object = s.gameObject()) text += " on " + object->name;
+  return text;
+}
+
+}  // namespace
+
 SkeletonAnimation::SkeletonAnimation(std::string dataName) : skeletonDataName(std::move(dataName)) {}
 
 // A failed load returns before anything is assigned, so the old data, tracks and skin stay in use.
@@ -49,11 +64,11 @@
 
 const AnimationClip* SkeletonAnimation::FindClip(const std::string& name) {
   if (!EnsureData()) {
-    Log::Error("SkeletonAnimation on " + gameObject()->name + ": no skeleton data");
+    Log::Error("SkeletonAnimation" + Source(*this) + ": no skeleton data for animation \"" + name + "\"");
     return nullptr;
   }
   const AnimationClip* clip = data_->Find(name);
-  if (!clip) Log::Error("SkeletonAnimation " + data_->name + ": no animation \"" + name + "\"");
+  if (!clip) Log::Error("SkeletonAnimation" + Source(*this) + ": no animation \"" + name + "\"");
   return clip;
 }
 
@@ -133,7 +148,15 @@
   // Must come before skin_ is written: this check may load the data, and SetData resets skin_ to
   // the first skin.
   if (!HasSkin(skinName)) {
-    Log::Warning("SkeletonAnimation " + skeletonDataName + ": no skin \"" + skinName + "\"");
+    // HasSkin is false for missing data too, which calls for a different fix than a wrong name.
+    if (!data_) {
+      Log::Warning("SkeletonAnimation" + Source(*this) + ": no skeleton data for skin \"" + skinName + "\"");
+      return false;
+    }
+    std::string known;
+    for (const std::string& skin : data_->skins) known += (known.empty() ? "" : ", ") + skin;
+    Log::Warning("SkeletonAnimation" + Source(*this) + ": no skin \"" + skinName +
+                 "\"; available: " + (known.empty() ? "none" : known));
     return false;
   }
   skin_ = skinName;
@@ -186,24 +209,29 @@
   // Because of the copy, a listener removed during this round is still called in it, and one added
   // waits for the next event.
   auto handlers = eventHandlers_;  // handlers may add or remove listeners
+  // Composed before any handler runs: one may replace the data or rename the object and then throw.
+  const std::string where =
+      "SkeletonAnimation event \"" + name + "\" of \"" + e.animationName + "\"," + Source(*this);
   for (auto& [id, h] : handlers) {
     try {
       h(e, name);
     } catch (...) {
       // Caught per handler, so one that throws neither silences the rest nor interrupts the
       // track's advance.
-      Engine::Get().ReportException(std::current_exception(), "SkeletonAnimation event");
+      Engine::Get().ReportException(std::current_exception(), where + ", listener " + std::to_string(id));
     }
   }
 }
 
 void SkeletonAnimation::FireComplete(const TrackEntry& e) {
   auto handlers = completeHandlers_;
+  // Composed up front for the same reason as in FireEvent.
+  const std::string where = "SkeletonAnimation complete of \"" + e.animationName + "\"," + Source(*this);
   for (auto& [id, h] : handlers) {
     try {
       h(e);
     } catch (...) {
-      Engine::Get().ReportException(std::current_exception(), "SkeletonAnimation complete");
+      Engine::Get().ReportException(std::current_exception(), where + ", listener " + std::to_string(id));
     }
   }
 }
